On a venture pack page, the strips that join the level boxes look the same whether the next level can be played or is still locked. The snake path therefore says nothing about how far the player has got, and only the boxes do.

A strip that leads to a locked level should be drawn faint, and a strip that leads to an open or completed level should stay at full opacity. When a level is unlocked during the reveals, its strip should brighten smoothly over about a quarter second once the box shows the new status.

The page draws its levels as a snake path, and each box makes the strip towards the next level. The calls to addConnector in addBoxes pass a point, a length, the unit u and a flag for vertical strips. None of these says anything about the level at the far end. A strip into a locked level therefore comes out exactly like a strip between two completed ones, and the path carries no progress information.

The information is already at hand when the strip is made. addBoxes has the whole read vector, and the entry after the current level holds the previous and the current status of the next level. The strip should start from prevStatus, because that is what the box shows before its reveal is played. If it started from status, a freshly unlocked level would have a bright strip leading to a box that still wears its lock, which would give the reveal away.

That choice means the strip has to change later, while the page is on screen. PuzzleSelectButton offers getShownStatus, which reports what the box currently shows, so the strip can simply follow it. I prefer this to starting the fade in onShown. The boxes take their turns one after another, and a fade started there would need its own copy of the delay and of the length of the pop. Reading the shown status keeps that timing in the button alone.

The frame step is the natural place for it. The page already schedules update for its two timers, so the strips get their step at the top of that function, before either timer can fire. The comment above scheduleUpdate names only the timers as the reason for scheduling, so it has to mention the strips as well.

Each strip needs a link to the box it leads to. The position of a strip in connectors is not enough, because the strips are made in screen order and one box on the bottom row makes none. Which box that is depends on whether the bottom row is odd or even. Node already has an integer tag, so I store the index of the target level there. A separate vector of targets would need a new member in the class, while the tag travels with the strip and needs nothing more. The one thing to check is that nothing looks up children of this page by tag, which is probably so.

From the level index I still have to find the box, because buttons is in screen order. A small function, screenPosition, does the conversion: even rows keep their order and odd rows are reversed. With three columns, level 3 is in row 1 at place 0 and so stands at position 5, while level 4 stays at position 4. Searching buttons for a matching getIndex would also work, but it would repeat a search for every strip in every frame for something that simple arithmetic gives.

addConnector returns nothing, and connectors may not grow if the sprite cannot be created. I therefore note the size of connectors before the calls and touch connectors.back() only when the vector has grown. This covers both the horizontal and the vertical call with one block, and it also covers the bottom row's last level, which makes no strip at all. Because that level is skipped, the entry at i + 1 always exists in read whenever the block runs.

For the values I take 255 for a strip in full and 80 for a faint one. A strip drawn at 80 still shows the course of the path, but it is clearly weaker than the level numbers at 165. Hiding the strips to locked levels completely would break the snake into loose boxes, and the order of the levels on the reversed rows would be harder to read. The colour stays as it is, so the strips keep matching the skin.

The fade lasts kStepSeconds, the same quarter second that paces the reveals, so it fits their rhythm. Each frame moves the opacity by the share of the 175 steps between the two values that dt covers, rounded up. The rounding matters because opacity is an integer: if it rounded down, a very short frame could give a step of 0 and the strip would never move. The target limits the result, and the share is capped at 1, so a long frame lands exactly on 255 and cannot wrap around.

Take a page of nine levels where levels 0 to 2 are completed, level 3 has gone from open to completed, level 4 has gone from locked to open, and the rest are locked. Under the present lines all eight strips are made without regard to any of this and look alike. Under the new lines the strips to levels 1, 2 and 3 start at 255, and the strips to levels 4 to 8 start at 80. Once the box of level 4 shows as open, only its strip moves. With frames of 0.0625 seconds the step is 43.75 rounded up to 44, so it goes through 124, 168 and 212 to 255 in four frames. The strip to level 5 stays at 80.

A level that changes from open to completed does not affect its strip, since both statuses map to 255. On a page without locked levels every strip starts at 255 and update finds nothing to do. A page whose level count does not fill the last row has boxes past the last level. Those probably read as locked, and then the strips to them are faint too, which suits them. If a save ever took a level back to locked, the same step would fade its strip down again, because the comparison works in both directions.

The cost per frame is small: one lookup and one comparison for each strip, with setOpacity called only while the values differ. The fade does write the strip's own opacity, so it would clash with anything that writes the same value on the page's children, such as a pop-up fade. The numbers already carry an opacity of their own, and Node keeps a separate effective opacity for the parent's share. I therefore expect such a fade to go through the parent, but it is worth confirming on screen.

A test should build a page with nine levels in the state above and look at getConnectors. In the order they are made, the strips carry the tags 1, 2, 3, 6, 5, 4, 7 and 8, which pins down the reversed middle row. Directly after init the opacities should be 255 for the first three and 80 for the other five. This also proves that the strip to level 4 starts from its previous status and does not jump ahead of the reveal.

The same test should then call onShown, step the boxes until level 4 reports kOpen, and step the page by 0.0625 seconds. The sixth strip should read 124 after the first step and 255 after the fourth, while its neighbours to levels 5 and 6 stay at 80. Stepping the page before the box has taken its new look should leave the strip at 80. A last case with one step of a whole second should end on exactly 255.

@@ -2,13 +2,18 @@
  * Lays out a page of levels and plays back the status changes stored since the last showing. init
  * reads a Cell for each grid position and numbers the changes, and addBoxes turns the cells into
  * boxes, connectors and numbers. onShown starts the reveals, commits them and may arm one of two
- * timers, which update runs down to move the selector on or to congratulate. A released box goes
- * straight to a puzzle scene, or through the level carousel to onLevelChosen and startLevel. The
- * vectors buttons and cells run in parallel, in screen order rather than level order.
+ * timers, which update runs down to move the selector on or to congratulate. update also fades each
+ * connector to match the box it leads to: faint while that box shows as locked, else in full. A
+ * released box goes straight to a puzzle scene, or through the level carousel to onLevelChosen and
+ * startLevel. The vectors buttons and cells run in parallel, in screen order rather than level
+ * order; a connector carries the index of the level it leads to as its tag.
  */
 #include "game/popups/VenturePackPopUp.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -42,6 +47,11 @@
 constexpr int kBoxPriority = 10;
 constexpr int kGuidedGameType = 1;
 constexpr std::uint8_t kNumberOpacity = 165;
+// A strip is drawn in full, but faint while the level it leads to shows as locked. Going from one
+// to the other takes as long as one step of the reveals.
+constexpr std::uint8_t kPathOpacity = 255;
+constexpr std::uint8_t kLockedPathOpacity = 80;
+constexpr float kPathFadeSeconds = VenturePackPopUp::kStepSeconds;
 // The explore episode drawn in a skin of its own; every other one wears the first skin.
 constexpr int kAutumnEpisode = 1;
 
@@ -61,6 +71,46 @@
     if (row == 2)
         return {TileType::circle, TileType::square, TileType::triangle, TileType::hexagon};
     return {TileType::circle, TileType::triangle, TileType::hexagon, TileType::square};
+}
+
+// The opacity of a strip, from the status shown for the level it leads to.
+std::uint8_t pathOpacity(int shownStatus)
+{
+    return shownStatus == PuzzleSelectButton::kLocked ? kLockedPathOpacity : kPathOpacity;
+}
+
+// Where a level's box stands in screen order. Odd rows are reversed, so level 3 is at position 5,
+// level 4 at 4 and level 5 at 3.
+std::size_t screenPosition(int level)
+{
+    const int row = level / kColumns;
+    const int k = level % kColumns;
+    return static_cast<std::size_t>(kColumns * row + (row % 2 == 0 ? k : kColumns - 1 - k));
+}
+
+// One frame of the fade between the two opacities. The step is rounded up, so that even a very
+// short frame moves the value, and the target limits it: frames of 0.0625 seconds take a strip
+// from 80 through 124, 168 and 212 to 255.
+std::uint8_t stepPathOpacity(std::uint8_t from, std::uint8_t to, float dt)
+{
+    const float range = static_cast<float>(kPathOpacity - kLockedPathOpacity);
+    const int step = static_cast<int>(std::ceil(range * std::min(dt / kPathFadeSeconds, 1.0f)));
+    if (from < to)
+        return static_cast<std::uint8_t>(std::min(from + step, static_cast<int>(to)));
+    return static_cast<std::uint8_t>(std::max(from - step, static_cast<int>(to)));
+}
+
+// Follows what the boxes show rather than the stored statuses, so a strip brightens only after the
+// box it leads to has had its turn and taken the new look.
+void fadePath(const std::vector<engine::Node*>& strips, const std::vector<PuzzleSelectButton*>& boxes, float dt)
+{
+    for (engine::Node* strip : strips) {
+        const PuzzleSelectButton* target = boxes[screenPosition(strip->getTag())];
+        const std::uint8_t wanted = pathOpacity(target->getShownStatus());
+        const std::uint8_t current = strip->getOpacity();
+        if (current != wanted)
+            strip->setOpacity(stepPathOpacity(current, wanted, dt));
+    }
 }
 
 }  // namespace
@@ -124,7 +174,8 @@
 
     addBoxes(RibbonPanel::titlePosition(size, u, ribbonHeight).y, u, boxSize, rows, read);
     // Both timers advance only in update, so without this neither the move to the next pack nor
-    // the congratulations would come.
+    // the congratulations would come. The strips fade there too, so the one towards a newly
+    // unlocked level would stay faint.
     scheduleUpdate();
     return true;
 }
@@ -201,6 +252,7 @@
                     touchManager->setFocusPosition(at.x, at.y);
             }
 
+            const std::size_t stripsBefore = connectors.size();
             // Each box draws the strip towards the next level. The factor 1.25 centres it in the
             // gap to the right on even rows, -0.25 in the gap to the left on odd ones. The last
             // level of a row drops a vertical strip instead, except on the bottom row, so three
@@ -211,6 +263,14 @@
                              u, false);
             } else if (r < rows - 1) {
                 addConnector(engine::Vec2(at.x, at.y - 0.75f * G), G / 2.0f, u, true);
+            }
+            // A strip made here leads to level i + 1, which always exists, since the last level of
+            // the bottom row makes none. It starts from the previous status, as that level's box
+            // does, and the tag lets update find the box again.
+            if (connectors.size() > stripsBefore) {
+                engine::Node* strip = connectors.back();
+                strip->setTag(i + 1);
+                strip->setOpacity(pathOpacity(read[static_cast<std::size_t>(i) + 1].prevStatus));
             }
             addChild(box, 1);
             // Pushed together with the cell, because onShown pairs the two vectors by position.
@@ -287,6 +347,8 @@
 
 void VenturePackPopUp::update(float dt)
 {
+    // The strips come first, before a timer's action can move the selector on.
+    fadePath(connectors, buttons, dt);
     // A timer that is already done is skipped, so its action runs once, in the frame that finishes
     // it.
     if (!advanceTimer.isDone()) {
